TGraphicPanel handles a caption badly when it does not fit on one line. A caption with a line break is squeezed into the height of a single line, so two lines show only as halves. A caption wider than the panel is chopped at the edge, and when centred it loses both its start and its end, with no sign that text is missing.

Show captions with line breaks as separate lines, centred together, as far as the height allows. Mark text that had to be left out with an ellipsis where there is room for one. Captions that already fit must look as they do today.

The caption code in paintEvent assumes exactly one line that is short enough. It computes bandHeight from the font, centres one band of that height in r, and passes the whole of caption_ to a single drawText call with textRect as the bounds. The flags are the horizontal alignment, Qt::AlignVCenter and Qt::TextExpandTabs. Without Qt::TextSingleLine, Qt breaks the text at a newline, and without Qt::TextDontClip it clips the result to the rectangle. These two behaviours together cause the broken output.

Take r with top 3 and bottom 37, a 16-pixel band and the caption "Wednesday\n12 March". Today top is (3 + 38 − 16) / 2 = 12, so the text may only appear in rows 12 to 27. If the font has no extra leading, Qt lays out 32 pixels of text centred on that band, starting at row 4. What survives the clipping is the lower half of "Wednesday" and the upper half of "12 March", and neither line is readable.

Width has a similar problem. If r is 60 pixels wide and a centred caption needs 90, drawText starts it 15 pixels left of the rectangle and clips 15 pixels at each end. The reader sees the middle of the text and cannot tell that anything is missing. The date selector puts a caption built at run time into such a panel, so its width probably varies with the date and the font.

I want the panel to decide what fits before it draws. At paint time it knows r after all frames and bevels, and it knows the current font, so that is the right moment. SetCaption should keep storing the string as given: Caption() must return what the caller set, and a shortened string stored there would be wrong after the next resize. The public interface therefore stays as it is, and a newline in the caption is all that a caller needs to ask for a second line.

I considered simply enlarging textRect to the whole of r and leaving the line breaks to Qt. That shows two lines if there is room, but a caption with too many lines is still sliced at the top and bottom, and long lines are still clipped silently. Qt::TextWordWrap is another option, but it moves words onto new lines that the caller did not request. Splitting at newlines, shortening each line and drawing each one in its own band gives full control. For one line it also comes down to the same rectangle and flags as now.

The number of lines is r.height() / bandHeight, but at least 1. The minimum matters because a panel lower than one band draws its caption today and should continue to do so. In the example r is 35 pixels high, so two bands fit. The stack is 32 pixels high, top becomes (3 + 38 − 32) / 2 = 4, and the second band starts at 20, so both lines are complete. For a single line the formula still gives 12. If r is only 20 pixels high, one band fits and the panel shows "Wednesday…", which tells the reader that more text exists.

Trailing newlines need a decision. A caption such as "Wednesday\n" splits into the text and an empty string, and in a low panel the empty string would trigger an ellipsis although no text is lost. I drop empty lines at the end before counting, so this caption is drawn like "Wednesday". Empty lines between two texts stay, because there the caller probably wants the gap.

Tabs are the awkward part of the width check. The drawing uses Qt::TextExpandTabs, so I measure with metrics.size and the same flag, and a line that fits is returned untouched. QFontMetrics::elidedText takes no tab stops, so I cannot rely on it to measure tabs as drawText does. For a line that is too wide I replace each tab with a space first. This also spends the scarce width on text, and sometimes the line then fits without an ellipsis.

There is one more limit: elidedText returns an empty string when not even the ellipsis fits. Blank output would be worse than the clipped text of today, so in that case I keep the line and let drawText clip it. When lines are left out, I append the ellipsis to the last remaining line before fitting it. If that line is itself too wide, shortening cuts the appended character away again and leaves a single ellipsis at the end.

Tests should render the panel to an image. A one-line caption that fits must keep its position, and a two-line caption in a high enough panel should leave ink in both bands. A low panel should render "Wednesday\n12 March" exactly like "Wednesday…", and a trailing newline should render like none. Caption() should return the full string in each of these cases. The existing test that sets "Wednesday" uses a single line, so it should not be affected as long as its panel is wide enough, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillet {
 
@@ -34,6 +35,35 @@
     if (bevel == TBevel::Lowered) Frame(p, r, shadow, light);
     else Frame(p, r, light, shadow);
   }
+}
+
+// Returns the line as it is if it fits into width pixels, otherwise a version that ends in an
+// ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+  // Measured with the tab expansion that the drawing uses.
+  if (metrics.size(Qt::TextExpandTabs, line).width() <= width) return line;
+  // elidedText takes no tab stops, so a tab counts as one space once the line is too wide.
+  QString text = line;
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  // The result is empty when not even the ellipsis fits; the line is then clipped when drawn.
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// Splits the caption at its line breaks and keeps at most maxLines lines, each one fitted to
+// width. If lines are left out, the last one kept ends in an ellipsis.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, int width,
+                       int maxLines) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // Empty lines at the end hold no text, so they neither take up space nor count as left out.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > maxLines) {
+    while (lines.size() > maxLines) lines.removeLast();
+    // Added before the fitting, so a line that is too wide as well still gets one ellipsis.
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = FitLine(metrics, line, width);
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   color_ = color;
   update();
 }
+// A '\n' in the caption starts a new line. The text is kept in full; only the painting shortens
+// what does not fit.
 void TGraphicPanel::SetCaption(const QString& caption) {
   caption_ = caption;
   update();
@@ -92,20 +124,30 @@
   p.fillRect(r, fill);
   if (caption_.isEmpty()) return;
 
-  // The caption sits in a band as high as a "W", centred vertically.
+  // Each caption line sits in a band as high as a "W"; the bands are stacked without gaps and
+  // centred vertically as a whole.
   QFontMetrics metrics(font());
   const int band = metrics.boundingRect(QStringLiteral("W")).height();
   // Uses the taller of the "W" box and the font's line height, so the text is never clipped
   // vertically.
   const int bandHeight = std::max(band, metrics.height());
-  // Centres the band in r: with top 3, bottom 37 and a 16-pixel band, (3 + 38 − 16) / 2 = 12.
-  const int top = (r.top() + r.bottom() + 1 - bandHeight) / 2;
+  // At least one line is drawn, even if r is lower than a band.
+  const int maxLines = std::max(1, r.height() / bandHeight);
+  const QStringList lines = FitCaption(metrics, caption_, r.width(), maxLines);
+  const int stackHeight = int(lines.size()) * bandHeight;
+  // Centres the stack in r: with top 3, bottom 37 and 16-pixel bands, one line starts at
+  // (3 + 38 − 16) / 2 = 12 and two lines start at (3 + 38 − 32) / 2 = 4.
+  const int top = (r.top() + r.bottom() + 1 - stackHeight) / 2;
   QRect textRect(r.left(), top, r.width(), bandHeight);
   Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
   // Alignment's vertical bits are ignored here; with no horizontal bit set the caption is centred.
   if (!horizontal) horizontal = Qt::AlignHCenter;
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs), caption_);
+  const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs);
+  for (const QString& line : lines) {
+    p.drawText(textRect, flags, line);
+    textRect.translate(0, bandHeight);
+  }
 }
 
 }  // namespace quillet
